ParseSqlDateTime reads times on the 24-hour clock only, so a text such as "2024-01-05 02:30 PM" is refused as if it were no date at all. Times written that way are common in SQL text and imported data. Please accept a closing AM or PM, in upper or lower case and with or without blanks before it, after each time form that is read today, with the hour still written in two digits. 12 AM is midnight and 12 PM is noon. A marked hour outside 01 to 12 stays refused, and texts without a marker give the same results as before.

The time part of ParseSqlDateTime starts after the blank or 'T' that follows the date. It reads two digits for the hour, a ':' and two digits for the minute. If any text is left, the next character has to be another ':' that opens the seconds. Nothing in that sequence allows for a marker of the half of the day, so a 12-hour time fails on the first character after its digits.

Take "2024-01-05 02:30 PM". The hour becomes 2, the minute becomes 30, and pos stands at 16, on the blank before "PM". That blank isn't ':', so the function returns std::nullopt. The refusal matters beyond this function, because AdoField.cpp turns a parsed text into OLE days and SqlFunctions.cpp parses texts for its date functions. Both get no value for a time that a person reads without any doubt.

The marker can follow the minutes, the seconds or the fraction. Looking for it at each of those points would put the same test in three branches, and the fraction loop would need a way to stop early. It is simpler to take the marker off the end of the text once, right after the date separator, and let the existing code read what remains. The text parameter is a std::string_view held by value, so shortening it costs nothing and doesn't touch the caller's string. Since only the end moves, pos stays correct for everything in front of the marker.

CutMeridiem does that cut and returns which marker it found, or Meridiem::None, in which case the text is left alone. It runs only once a date and its separator have been read, so a marker glued straight onto the date, as in "2024-01-05PM", is still refused by the separator check. With "2024-01-05 PM" the cut takes the blank as well and leaves ten characters while pos is 11. That is safe, because Digits compares pos + count with the size before it reads any character, so it fails cleanly.

The hour needs its own check, and it has to come before the conversion. The range check at the end knows only the 24-hour clock, and once the value is converted it can't tell a bad marked hour from a good one. If 14 PM went through hour % 12 + 12, it would come out as 14 and pass. To24Hour therefore refuses a marked hour below 1 or above 12 first. I prefer refusing "14:30 PM" to ignoring its marker, because the marker and the hour contradict each other, and that text is refused today as well.

The other trap is 12, which opens its half of the day instead of closing it. The remainder by 12 handles this: 12 AM gives 0, and 12 PM gives 0 + 12, which is 12. With the new code "2024-01-05 02:30 PM" is cut to "2024-01-05 02:30", the hour goes from 2 to 14, and pos reaches the end of the text, so the result is 14:30. "2024-01-05 12:15 am" gives 00:15, where today it gives no value.

A text that doesn't end in either marker keeps its whole length and its hour, so the 24-hour forms take the same path as now. The marker isn't stored in SqlDateTime, whose hour remains 0 to 23, so formatting and the OLE conversion need no change. The comments at the top of the file and at the range check should mention the conversion. The comment on the declaration in SqlDateTime.h lists the accepted forms and says that anything else gives none, so its wording should be brought up to date separately.

Tests should pin 12 AM, 12 PM, 01 AM and 11 PM, a lower-case marker, a marker without a blank, and one after seconds and after a fraction. For example, "2024-01-05 12:30:15.5 PM" should give 12:30:15.500. The refusals worth fixing are "00:30 AM", "13:00 PM", a date followed by a marker alone, and an incomplete time such as "02:30: PM". An unmarked "14:30" should still give hour 14.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text form of SqlDateTime, converts it to and from the fractional OLE day
  * count, and reads the local clock. ParseSqlDateTime works through the text with Digits, which
- * advances a shared position only on success, and checks the ranges once at the end. ToOleDays and
+ * advances a shared position only on success, and checks the ranges once at the end; CutMeridiem and
+ * To24Hour bring a time marked AM or PM onto the 24-hour clock before that. ToOleDays and
  * FromOleDays leave the calendar part to DayNumberOf and CivilDateOf and handle the time of day
  * themselves.
  */
@@ -32,6 +33,33 @@
     return true;
 }
 
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class Meridiem { None, Am, Pm };
+
+// Cuts a closing "AM" or "PM", in upper or lower case, and the blanks before it off text.
+Meridiem CutMeridiem(std::string_view& text) {
+    // Leaves text alone when it doesn't end in a marker.
+    if (text.size() < 2) return Meridiem::None;
+    const char half = text[text.size() - 2];
+    const char last = text[text.size() - 1];
+    const bool am = half == 'A' || half == 'a';
+    const bool pm = half == 'P' || half == 'p';
+    if ((!am && !pm) || (last != 'M' && last != 'm')) return Meridiem::None;
+    text.remove_suffix(2);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return am ? Meridiem::Am : Meridiem::Pm;
+}
+
+// Turns the hour of a 12-hour time into 0..23; a 24-hour time keeps its hour.
+bool To24Hour(Meridiem meridiem, int& hour) {
+    if (meridiem == Meridiem::None) return true;
+    // Checked before the conversion, which would turn a contradictory "14:30 PM" into a valid hour.
+    if (hour < 1 || hour > 12) return false;
+    // 12 opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 std::optional<SqlDateTime> ParseSqlDateTime(std::string_view text) {
@@ -56,8 +84,11 @@
         // Only a blank or 'T' may follow the date.
         if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
         ++pos;
+        // The marker comes off the end first, so the time before it is read like a 24-hour one. A
+        // marker without a time leaves pos past the end, which Digits refuses.
+        const Meridiem meridiem = CutMeridiem(text);
         if (!Digits(text, pos, 2, value.hour) || pos >= text.size() || text[pos++] != ':' ||
-            !Digits(text, pos, 2, value.minute))
+            !Digits(text, pos, 2, value.minute) || !To24Hour(meridiem, value.hour))
             return std::nullopt;
         if (pos < text.size()) {
             if (text[pos++] != ':' || !Digits(text, pos, 2, value.second)) return std::nullopt;
@@ -77,7 +108,8 @@
         }
     }
     // The day is checked against the month's real length, so a leap day passes only in a leap
-    // year; hour 24 and second 60 are refused, and the millisecond can't exceed 999 here.
+    // year; hour 24 and second 60 are refused, and the millisecond can't exceed 999 here. The hour
+    // of a time marked AM or PM is already converted to 0..23.
     if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > DaysInMonth(value.year, value.month) ||
         value.hour > 23 || value.minute > 59 || value.second > 59)
         return std::nullopt;
